When a store's module is found in several library folders, the first file that loads decides the matter. If that file turns out to be unusable, for example because it was built for another version of the store interface, the store counts as absent even though a later folder holds a good copy. An unusable copy should be passed over, so that a stale file does not hide a working store.

At present `load` does two things in sequence. It walks `folders` and stops at the first file that `dlopen` accepts, then it checks what came out of that file: the `tamsa_store_module` symbol, the version, the name and the two function pointers. A file that fails to open is passed over for the next folder, but one that opens and then fails a check is closed and `load` returns `nullptr`. By then the loop has ended, so the remaining folders are never tried.

Take two folders, `/build/modules` and `/opt/private`, which both hold the file. The first copy reports version 0 and the second reports 1, which is what `StoreModule::kVersion` is today. Under the present code the first copy opens, the loop breaks, the version comparison fails, and the result is `nullptr`. With the checks made for each folder, the first copy is closed, the second is opened and passes, and its module is returned. If the first copy is good, the result is the same as now, and the second is not opened.

The cause is that "loads" and "is usable" are separate questions and only the first one steers the search. I want one function that answers both for a single path, `module_at`, and a `load` that returns the first non-null answer. The alternative is to pull the checks into the existing loop, but then the `dlclose` and the symbol lookup sit inside the loop body next to the search, which is harder to read. Relaxing the version check is no option, because a module built against another shape must not be called. The condition stays as strict as it is, with the expected name passed in as a parameter.

Each rejected file is closed before the next folder is tried, so a stale copy is not deliberately kept open beside the good one. An accepted module still stays loaded to the end of the process, as the comment there requires. The version is compared before the other fields are read, so a struct of another shape is still not read any further than it is today. The fallback applies to every check in the condition, so a file without the entry symbol or with the wrong name is passed over too. When no folder has a usable file, or `folders` is empty, the result is still `nullptr`. The comment at the top of the file says that a module of another shape "is not there", which is no longer the whole story, so it has to mention the next folder.

The visible effect is that a session may now read a store that it would have treated as missing, which matters because access is refused when there is no store at all. A test should put a module with a wrong version in an earlier folder and a good one in a later folder, and expect the good one. It should also check that two bad copies give no module, and that a good first copy wins over a good second one. This probably needs small fixture modules built for the purpose.

@@ -1,7 +1,8 @@
 // Linux's store: the stores whose modules are installed and whose service the
 // session runs, read as one. Each module is loaded only to be asked; one that
 // is missing, cannot be loaded (its libraries are not installed) or was built
-// for another shape of the store is not there.
+// for another shape of the store is passed over for the next folder's, and a
+// store with no folder left to try is not there.
 #include "src/store/store.h"
 
 #include <dlfcn.h>
@@ -53,24 +54,33 @@
   return folders;
 }
 
-// The module in the first of `folders` that has one that loads.
-const StoreModule* load(const KnownModule& known, const std::vector<std::string>& folders) {
-  void* handle = nullptr;
-  for (const std::string& folder : folders) {
-    // RTLD_LOCAL keeps each module's libraries (GLib, Qt) to itself.
-    handle = ::dlopen((folder + "/" + known.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-  }
+// The module in the file at `path`; none when the file is missing or does not
+// load, or when what it holds is not the store `name` in the shape the tool
+// was built for.
+const StoreModule* module_at(const std::string& path, const char* name) {
+  // RTLD_LOCAL keeps each module's libraries (GLib, Qt) to itself.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   using Entry = const StoreModule* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tamsa_store_module"));
   const StoreModule* module = entry ? entry() : nullptr;
   if (module && module->version == StoreModule::kVersion && module->name &&
-      std::strcmp(module->name, known.name) == 0 && module->in_session && module->create)
+      std::strcmp(module->name, name) == 0 && module->in_session && module->create)
     // Kept loaded to the end: what the store made (zones given to ICU
     // among them) may be used until the process exits.
     return module;
   ::dlclose(handle);
+  return nullptr;
+}
+
+// The module in the first of `folders` that has a usable one. A copy that
+// loads but cannot be used (left over from another version, say) does not
+// hide a good one in a later folder.
+const StoreModule* load(const KnownModule& known, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const StoreModule* module = module_at(folder + "/" + known.file, known.name);
+    if (module) return module;
+  }
   return nullptr;
 }
 
